The signed-manifest tests stop as soon as a run has refused a manifest. Nothing checks that the client recovers once the server holds a properly signed manifest again. A refusal that left a stray file, a changed stored timestamp or a disabled start button would hurt players long after the operator had fixed the publication.

After each refusal over a signature, a missing or malformed SHA-256, or an old timestamp, check that the following run completes and fetches just the missing files. Also cover a replayed older manifest arriving between two real updates.

The signature, rollback and missing-digest tests each end at the refusal. `AsAFailedDownloadOfTheList` finishes with the check that "Checking files" was never shown, the refused branch of `OlderThanTheStoredTimestamp` finishes with an empty message box, and the refused branch of `RefusedOnlyWithAKey` finishes by comparing `gameFiles()` with `before`. These checks describe the state right after the refusal. None of them starts another run from that state.

For a player the second run is what counts. The operator notices a bad signature, publishes again, and the player presses the button once more. A refusal is only harmless if that run behaves as though the refused one had never happened, so I want the tests to perform it and not infer it from the folder's content.

The second run needs the server put right, and for that the test needs the manifest as the publisher wrote it. One `BadSignature` row changes the manifest itself, and the digest cases sign a manifest with an attribute removed or replaced, so reading the served file back after the refusal gives the spoiled version. I therefore keep a copy in the fixture, `whole_`, taken in `publish` directly after `Publisher(options).run()`. At that point nothing has touched the file, and no test has to remember to save it.

The alternative is to let each test save its own copy and restore it. That repeats the same steps in several places, and the checks on the second run would soon differ from one test to the next. A single fixture method, `expectTheNextRunUpdates`, restores the manifest, signs it through `republish`, clears the recorded requests and message boxes, runs, and makes every check on the outcome.

Running `Publisher` a second time would be closer to what an operator does, but it brings in a new generation folder and the switch of the `current` link. Those belong to the publisher and could fail for reasons unrelated to the refusal. `republish` already replaces and signs the manifest in place, so the method builds on it.

The rollback case needs one more thing. Restoring the same manifest would not help there, because its timestamp is still older than the stored one and the build with a key would rightly refuse it again. The operator's way out is a newer publication, so I need the manifest with another timestamp. `withAttribute` picks its line by the `path` attribute, which is how entries are found, and the timestamp belongs to the header. A small separate function, `withTimestamp`, replaces that attribute and fails the test if it finds none. It writes 16 hexadecimal digits, and the manifest reader accepts 1 to 16.

The `RefusedWithAKey` row shows the difference. The stored timestamp is `kPublished + 1`, which is 0x11, and the published one is 0x10. Today the run ends with 3, `stamp_` stays 0x11 and the test is over. With the second run, the manifest is dated 0x12 and signed again. The run must end with 6, `stamp_` must become 0x12, and the requests must be `/files.xml`, `/files.xml.sig`, `/a.dat.bz2` and `/b.dat.bz2`.

In the signature cases the stored timestamp starts at 0, and `expectRefusedAfterTheList(run(), 0)` confirms that it is still 0 afterwards. The second run then uses the default timestamp `kPublished`, so `stamp_` must end at 0x10. Both files are absent from the folder and both archives must be fetched. Had the refusal stored the timestamp or left half a download behind, one of these checks would probably fail.

The method derives the expected folder from what is there before the second run. It takes `gameFiles()`, adds the files that the caller names as missing, and afterwards adds `data.dat` with whatever content the run gave it. If the refusal had left something extra, the callers' own checks would already have caught it. What this comparison adds is that the second run removes nothing, adds nothing unexpected and writes the right bytes. The archives may arrive in any order, so I compare the requests through `requested`, which sorts everything after the list and its signature.

I also check the views. The run's contract says that both buttons are enabled after success and the full check alone after a failure, so the start button has to be usable again once the second run completes. The status must no longer be `kFailed`, and the message box must stay empty. I clear the box first, since the signature cases rightly leave one message in it.

The self-element cases need care. With a whole manifest, a run as the launcher would find another build named there and hand over to the swap script, and `requestQuit` in that test reports a failure when it is called. The hand-over is not the subject here, so the second run sets `ignoreSelfElement` and acts as a front end that passes over the self element. The old build then has to remain in the folder unchanged, which the comparison checks, while `a.dat` has to be fetched.

The rollback rows set `stamp_` by hand, so nothing yet ties the refusal to a timestamp that a real update has recorded. I add one test that builds the history from runs. It updates with a manifest dated 0x11, serves the original one dated 0x10 with its genuine signature, and expects 3, just the two list requests, an unchanged folder and `stamp_` still at 0x11. Then it deletes `b.dat` and serves a manifest dated 0x12.

Deleting `b.dat` has a purpose. With a complete folder the last run would have nothing to fetch, and its final status might then be the other success value, 7, which the contract also permits. With one file missing there is real work to do, so 6 is the right expectation. The request list becomes sharper too: `/b.dat.bz2` must be asked for and `/a.dat.bz2` must not, because `a.dat` is still current.

The two sample files are now needed both for publishing and for the expectations, so I give them one definition, `twoFiles()`, and let the short form of `publish` use it. Its behaviour stays the same. Every existing check stays where it is, and the second run always comes after them, because it replaces the recorded state that they read.

@@ -55,6 +55,15 @@
         }
     }
     return lines.join(u'\n').toUtf8();
+}
+
+// xml with the timestamp of its header set to value.
+QByteArray withTimestamp(const QByteArray& xml, quint64 value) {
+    QString text = QString::fromUtf8(xml);
+    const QRegularExpression attribute(QStringLiteral(" timestamp=\"[^\"]*\""));
+    EXPECT_TRUE(text.contains(attribute)) << text.toStdString();
+    text.replace(attribute, QStringLiteral(" timestamp=\"%1\"").arg(value, 16, 16, QLatin1Char('0')));
+    return text.toUtf8();
 }
 
 class SignedRun : public ::testing::Test {
@@ -81,12 +90,16 @@
         options.signKey = keyFile_;
         options.timestamp = kPublished;
         Publisher(options).run();
+        whole_ = manifest();
         server_.serveDirectory(current());
         server_.start();
     }
-    void publish() {
-        publish({{QStringLiteral("a.dat"), sampleBytes(3000, 1)},
-                 {QStringLiteral("b.dat"), sampleBytes(3000, 2)}});
+    void publish() { publish(twoFiles()); }
+
+    // What most of the tests publish.
+    static std::map<QString, QByteArray> twoFiles() {
+        return {{QStringLiteral("a.dat"), sampleBytes(3000, 1)},
+                {QStringLiteral("b.dat"), sampleBytes(3000, 2)}};
     }
 
     QString current() const { return temp_.filePath(QStringLiteral("out/current")); }
@@ -147,7 +160,35 @@
         EXPECT_EQ(stamp_, storedBefore);
     }
 
+    // The run of a build with a key once the server holds the publisher's manifest again, dated
+    // timestamp and signed with the operator's key: whatever was refused before, it completes. The
+    // files given here, which the folder lacks, are fetched; everything else in it stays.
+    void expectTheNextRunUpdates(const std::map<QString, QByteArray>& files,
+                                 quint64 timestamp = kPublished) {
+        republish(withTimestamp(whole_, timestamp));
+        server_.clearRequests();
+        window_.box.shown.clear();
+        std::map<QString, QByteArray> expected = gameFiles();
+        Paths asked = kOnlyTheList;
+        for (const auto& [path, content] : files) {
+            expected[path] = content;
+            asked.push_back('/' + path.toStdString() + ".bz2");
+        }
+
+        EXPECT_EQ(run(), 6);
+
+        expected[QStringLiteral("data.dat")] = readFile(game_ + QStringLiteral("data.dat"));
+        EXPECT_EQ(requested(kOnlyTheList.size()), asked);
+        EXPECT_EQ(gameFiles(), expected);
+        EXPECT_EQ(stamp_, timestamp);
+        EXPECT_TRUE(window_.box.shown.empty());
+        EXPECT_NE(window_.status.caption(), kFailed);
+        EXPECT_TRUE(window_.start.isEnabled());
+        EXPECT_TRUE(window_.fullCheck.isEnabled());
+    }
+
     QTemporaryDir temp_;
+    QByteArray whole_;  // files.xml as the publisher wrote it, whatever the server holds since
     QString game_;
     QString keyFile_;
     TestServer server_;
@@ -216,6 +257,8 @@
               (Shown{{QStringLiteral("Could not download file files.xml.sig"), QStringLiteral("Error")}}));
     EXPECT_EQ(window_.speed.caption(), QString());
     EXPECT_FALSE(window_.status.captions.contains(QStringLiteral("Checking files")));
+
+    expectTheNextRunUpdates(twoFiles());
 }
 
 using Xml = QByteArray;
@@ -392,6 +435,8 @@
     if (c.outcome == 3) {
         expectRefusedAfterTheList(outcome, c.stored);
         EXPECT_TRUE(window_.box.shown.empty());
+        // Only a publication newer than the stored timestamp leads on from here.
+        expectTheNextRunUpdates(twoFiles(), c.stored + 1);
     } else {
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(readFile(game_ + QStringLiteral("a.dat")), sampleBytes(3000, 1));
@@ -403,6 +448,27 @@
                                            StampCase{"EqualAllowedWithAKey", true, kPublished, 6},
                                            StampCase{"AllowedWithoutAKey", false, kPublished + 1, 6}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The same with a timestamp that a run recorded: an update, then the publication before it served
+// again with its genuine signature, then the publication after it.
+TEST_F(SignedRun, AReplayIsRefusedBetweenTwoUpdates) {
+    publish();
+    expectTheNextRunUpdates(twoFiles(), kPublished + 1);
+    const std::map<QString, QByteArray> updated = gameFiles();
+
+    republish(whole_);
+    server_.clearRequests();
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(window_.status.caption(), kFailed);
+    EXPECT_EQ(server_.paths(), kOnlyTheList);
+    EXPECT_EQ(gameFiles(), updated);
+    EXPECT_EQ(stamp_, kPublished + 1);
+    EXPECT_TRUE(window_.box.shown.empty());
+
+    // One file gone, so that the last run has something to fetch, and only that.
+    ASSERT_TRUE(QFile::remove(game_ + QStringLiteral("b.dat")));
+    expectTheNextRunUpdates({{QStringLiteral("b.dat"), sampleBytes(3000, 2)}}, kPublished + 2);
+}
 
 // With a key every entry and the self element must carry a SHA-256 in the publisher's form, so that
 // every byte kept or run is bound to the key; the run refuses the manifest before it acts on any
@@ -441,6 +507,10 @@
         EXPECT_EQ(outcome, 3);
         EXPECT_EQ(server_.paths(), kOnlyTheList);
         EXPECT_EQ(gameFiles(), before);
+        // With the whole manifest the launcher would hand over to the new build first; a front end
+        // that passes over the self element goes on to the files.
+        environment_.ignoreSelfElement = true;
+        expectTheNextRunUpdates({{QStringLiteral("a.dat"), sampleBytes(3000, 1)}});
     } else {
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(readFile(game_ + QStringLiteral("a.dat")), sampleBytes(3000, 1));
